The standard console tests can hang forever. Both places that fork a child wait for it without any limit, so a `ReadLine` that never returns stalls the whole test run instead of failing one test. The wait for echo to go off also gives up silently after about two seconds and types anyway, although input typed before the switch is discarded. A failed terminal query even counts as echo being off. We want a stuck child ended and reported within a bounded time, an abnormal child exit reported, and the echo wait to fail visibly.

These tests fork a child that calls `ReadLine`, and the parent then depends entirely on that child finishing. `ReadFromTerminal` calls `waitpid(child, &status, 0)`, which blocks until the child exits. `IsNotInteractiveWithoutATerminal` blocks even earlier, in `read(result[0], answer, 2)`, because the pipe delivers neither data nor end of file while the child is alive and silent. If `ReadLine` never returns, neither test can fail; both simply hang.

This does not require a broken console. With `echo` false, the parent polls the terminal up to 200 times with 10 ms sleeps, so it gives up after roughly two seconds. It then types regardless and says nothing. The comment above the loop explains that the switch to no echo discards input typed before it. On a heavily loaded machine the child may switch later than that, `hunter2` is thrown away, the child waits for a line that nobody will type again, and the parent waits for the child.

There is a second fault in the same loop. `termios now{}` is zero-initialised and the result of `tcgetattr` is ignored. If that call fails, `now.c_lflag` is 0, so `(now.c_lflag & ECHO) == 0` holds and the loop breaks at its first pass. A failed query is therefore read as a quiet terminal, which is exactly the situation where typing is unsafe. The condition has to require both that `tcgetattr` returns 0 and that `ECHO` is clear.

Both waits have the same shape: check something, sleep briefly, and stop at a deadline. I therefore want one small helper, `WaitUntil`, that takes the check and reports whether it succeeded in time, measured with `steady_clock` rather than by counting sleeps. The limit is ten seconds per wait. That is generous enough that a slow machine should not trip it, and a passing test does not pay for it, because the helper returns as soon as the check holds. The cost in a passing run is at most about one 10 ms sleep beyond the moment the child is done.

On top of it sits `WaitForExit`, which polls `waitpid` with `WNOHANG`. When the deadline passes, it records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, so no stray process is left behind. I considered calling `alarm` in the child, which would be shorter, but the child would then die from a signal whose meaning the reader has to guess. Keeping the limit in the parent lets the failure say that the child was still running.

One edge case needs care: `fork` can return -1. Passing -1 to `waitpid` means any child, and passing it to `kill` would signal every process the user may signal. `WaitForExit` therefore checks for a negative pid first, records that the fork failed, and returns -1 without reaching either call. The status also starts at -1, so a `waitpid` that fails outright cannot look like a clean exit.

The wait status deserves a check too. At present `ReadFromTerminal` stores it in `status` and ignores it, while the other test passes `nullptr`. Both children end with `_exit(0)`, so a correct run gives status 0, and expecting 0 is a check that holds for the program as it stands. If the child dies from a signal inside `ReadLine`, today the only symptom is an empty `line` compared with `tty:hunter2`. With the expectation on the status, the test also reports a nonzero value that shows the child did not finish normally.

In the test without a terminal, the order must change as well: the wait has to come before the `read`, otherwise the parent is stuck before it reaches the deadline. This is safe because the child writes only two bytes, which fit in the pipe's buffer, so it can exit without a reader. Once the child is gone, the parent has already closed its own write end, and `read` returns either the two bytes or end of file at once. The existing comparison with `ne` stays as it is.

Take the late child with `hunter2\n` as an example. Today the parent types after about two seconds, the input is discarded, and `waitpid` never returns. With the new waits, a child that switches after three seconds is simply waited for, and `line` becomes `tty:hunter2`. A child that switches echo off but then never returns is killed after ten more seconds, its status is 9, and the test fails with `line` empty.

The echoing case keeps its pause of 100 ms, which is what ten sleeps of 10 ms amount to now; there is no terminal flag to watch there. If echo never goes off, the parent still types after reporting the failure, since that may let the child finish sooner, and the exit limit covers the case where it does not. The existing three tests exercise the normal path of both helpers, so I see no need for a separate test that waits out the deadline. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 
 namespace platform::ui {
 namespace {
+
+// How long a test waits for one step of its child before it gives up.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Calls `done` every 10 ms until it returns true; returns false if kChildLimit passes first.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps `child` and returns its wait status, 0 for a clean exit. A child still running after
+// kChildLimit is killed, so that a read that never returns fails the test and does not hang it.
+int WaitForExit(pid_t child) {
+    if (child < 0) {
+        // -1 would mean "any process" to waitpid and kill.
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = -1;
+    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the child was still running and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 // Reads what is available on `fd` within a short wait.
 std::string Drain(int fd) {
@@ -56,17 +90,17 @@
     close(result[1]);
     // Type only once the child reads; with echo off, once the terminal is quiet, since the
     // switch discards input typed before it.
-    for (int i = 0; i < 200; ++i) {
-        termios now{};
-        tcgetattr(master, &now);
-        if (echo ? i >= 10 : (now.c_lflag & ECHO) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (echo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+        bool quiet = WaitUntil([&] {
+            termios now{};
+            return tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) == 0;
+        });
+        EXPECT_TRUE(quiet) << "the child did not switch echo off";
     }
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(WaitForExit(child), 0);
     std::string shown = Drain(master);
     std::string line;
     char buffer[256];
@@ -104,9 +138,10 @@
         _exit(0);
     }
     close(result[1]);
+    // Wait first: the read would block for as long as a stuck child holds the pipe open.
+    EXPECT_EQ(WaitForExit(child), 0);
     char answer[2] = {};
     EXPECT_EQ(read(result[0], answer, 2), 2);
-    waitpid(child, nullptr, 0);
     close(result[0]);
     EXPECT_EQ(std::string(answer, 2), "ne");
 }
